The hand-worked case in the channel mix test sends a mix into red only, so a mistake in how green or blue is mixed would pass unnoticed. Extend the test so that green and blue get hand-worked half mixes too. Also check that a full-strength mix set to either end copies the right source channel, for red from blue and for green and blue from both their sources.

The hand-worked case starts from the pixel (10, 200, 100) with alpha 9 and calls ChannelMixFilter with 128 for the three mix parameters, 128 for intoRed, and 0 for intoGreen and intoBlue. Red becomes 80 and the other bytes stay as they were. Because the last two amounts are zero, this case says nothing about the arithmetic for green and blue. If the filter ignored intoGreen altogether, the expectation would still hold.

The filter's description gives the same form to all three channels: green takes intoGreen/255 of a redBlue mix of blue and red, and blue takes intoBlue/255 of a greenRed mix of red and green. I therefore work the same pixel by hand for each of them. With intoGreen at 128, green is (128 x (128 x 100 + 127 x 10) / 255 + 127 x 200) / 255, about 127.3, so 127 is expected where a filter that skipped green would leave 200. With intoBlue at 128, blue comes to about 102.3, so 102 is expected instead of the original 100. Neither result sits near a whole number, so dropping the fraction of the inner division does not change the expected byte.

Half mixes alone are not enough, because weights of 128 and 127 are almost equal. If redBlue weighted red instead of blue, green would come to about 127.1 and still give 127. Swapped sources for blue would give about 102.7, which also truncates to 102. To pin the direction I add cases with an amount of 255 and the mix parameter at 0 or 255, where the target must equal exactly one source. For the same pixel, redBlue at 255 with intoGreen at 255 must give a green of 100, while redBlue at 0 must give 10. A swap then shows at once.

These full-strength cases differ only in their arguments and in which byte moves where, so a small table suits them better than a separate pixel loop for each one. The expected pixel comes from a helper that copies one byte of a colour over another by bit position. It sits next to Clamp and does not use the filter, so the expectation stays independent of the code under test. Running the table over the noise bitmap `source` also checks that the two other channels and alpha survive with varied values.

Each new call gives a nonzero amount to a single channel. The expected values therefore do not depend on whether the filter reads a channel before or after writing another, which is a separate question that the description does not settle. The bitmap is filled or copied afresh before every call, so no case builds on the result of the one before. The filter itself does not need to change, and the existing red expectation of 80 stays in place.

@@ -43,6 +43,12 @@
 
 // Takes 64 bits so that a channel plus a large deviation is limited before it is narrowed to int.
 int Clamp(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// The colour with the byte at bit `to` replaced by its byte at bit `from`; the other bytes stay.
+TAlphaColor CopyByte(TAlphaColor c, int from, int to)
+{
+    return (c & ~(0xFFu << to)) | (((c >> from) & 0xFFu) << to);
+}
 
 // Uniform grain pixel by pixel in raster order, with every draw spelled out.
 TBitmap UniformGrain(const TBitmap& in, uint32_t seed, int amount, bool mono, float density, uint32_t& after)
@@ -286,6 +292,34 @@
     TBitmap one = Filled(1, 1, pixel::Color32(10, 200, 100, 9));
     ChannelMixFilter(one, 128, 128, 128, 128, 0, 0);
     EXPECT_EQ(one.Pixel(0, 0), pixel::Color32(80, 200, 100, 9));
+    // Green: (128 x (128 x 100 + 127 x 10) / 255 + 127 x 200) / 255 = 127.3 -> 127.
+    one = Filled(1, 1, pixel::Color32(10, 200, 100, 9));
+    ChannelMixFilter(one, 128, 128, 128, 0, 128, 0);
+    EXPECT_EQ(one.Pixel(0, 0), pixel::Color32(10, 127, 100, 9));
+    // Blue: (128 x (128 x 10 + 127 x 200) / 255 + 127 x 100) / 255 = 102.3 -> 102.
+    one = Filled(1, 1, pixel::Color32(10, 200, 100, 9));
+    ChannelMixFilter(one, 128, 128, 128, 0, 0, 128);
+    EXPECT_EQ(one.Pixel(0, 0), pixel::Color32(10, 200, 102, 9));
+
+    // Half mixes hardly tell the two sources apart. At full amount with the mix at one end, the
+    // target must equal a single source; from and to are the bit positions of the two bytes.
+    const struct {
+        int blueGreen, redBlue, greenRed, intoRed, intoGreen, intoBlue;
+        int from, to;
+    } cases[] = {
+        {0, 0, 0, 255, 0, 0, 0, 16},    // red takes blue
+        {0, 255, 0, 0, 255, 0, 0, 8},   // green takes blue
+        {0, 0, 0, 0, 255, 0, 16, 8},    // green takes red
+        {0, 0, 255, 0, 0, 255, 16, 0},  // blue takes red
+        {0, 0, 0, 0, 0, 255, 8, 0},     // blue takes green
+    };
+    for (const auto& c : cases) {
+        b = source;
+        ChannelMixFilter(b, c.blueGreen, c.redBlue, c.greenRed, c.intoRed, c.intoGreen, c.intoBlue);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(b.Pixel(x, y), CopyByte(source.Pixel(x, y), c.from, c.to)) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(PointFilters, GainPosterizeToneTables)
